A client that has no handler for a mount approval, an unrecognised disk, an unmount pre-notification or an eject pre-notification still receives such callbacks when the host's list of handled types is out of date. The message is replied to, but the acknowledgement the host also waits for is not sent, so the host stalls on this client. When no handler is registered, DiskArbHandleMsg should give a neutral acknowledgement itself: approve the mount, decline the disk, raise no objection. If that acknowledgement fails, log it and still treat the message as handled. Registered handlers keep acknowledging for themselves.

The gap is in how DiskArbHandleMsg treats a known callback type whose pointer is null. Each arm of the switch tests its snapshot pointer, calls it if it is set, and then breaks. The comment above the switch says such a type is still answered because "the host asked, the reply ends it". That is true for some of the types, but not for all of them.

Four types need more than the reply. The Disk Arbitration interface says the host waits for the reply and, for approvals, unrecognised disks and pre-notifications, for an acknowledgement too, before it sends the client anything else. It gives each client 120 seconds to answer. With a null pointer, no code in these arms sends that acknowledgement, so the host probably sits out the whole wait.

A null pointer can meet a live callback without any misuse. The comment on the four DiskArbRegisterCallback functions says they only store the pointer, and that DiskArbUpdateClientFlags or a later AddHandler sends the updated list. Between those two steps the host works from an old list. Discwarden does pass nullptr to DiskArbRegisterCallback_EjectPreNotification, so the state is a real one. A callback already on its way when the list is updated would have the same effect.

One way out is to have the registration functions tell the host at once. I reject that because their contract is to record only, and callers set several pointers before one DiskArbUpdateClientFlags call. It would not help with a message already in flight either. Refusing the message by returning false is worse, since that result stands for a malformed or unknown callback. Answering at the point where the missing handler is discovered covers both situations.

The status must be one that lets the host carry on as though this client had not been asked. For a mount approval that is kDiskArbApprove, and for an unrecognised disk it is kDiskArbWillNotHandleDisk, which should let the host offer the disk to another client. For the two pre-notifications the status is an error code, so 0 means no objection. Refusing by default would let a client with no opinion block a mount or an eject.

I want the knowledge of which callbacks need an acknowledgement to sit in one place. A small table, kAcknowledgements, holds the callback type, the host operation and the status for the unhandled case. The four public functions that send acknowledgements currently name their operations directly in calls to DiskRequest. If the default path named them again, the two sets could drift apart, so both paths take the operation from the same row.

The public functions then go through Acknowledge, which finds the row for the type and calls DiskRequest with the same operation, key::kDAStatus and the caller's status. For example, DiskArbEjectPreNotifyAck_async_auto("disk2", 0) sends op::kDAEjectPreAck with status 0 under the present code, and it does the same through the table. Their argument handling stays with DiskRequest, which receives the identifier unchanged. Acknowledge returns KERN_INVALID_ARGUMENT for a type without a row, but each of the four passes a type that has one.

In the switch, I do not want an else branch copied into several arms. A generic lambda, deliver, takes the callback and its arguments, calls the callback when it is set, and otherwise calls AcknowledgeUnhandled with the message type and the disk identifier. All seven arms use it with the arguments they pass today, in the same order and with the same casts. A disk that appeared and the two post-notifications go through it as well, but they have no row in the table, so AcknowledgeUnhandled returns without sending anything.

Take an eject pre-notification for "disk2" when snapshot.ejectPre is null. Today the condition is false, the arm breaks, and no request leaves the process. With the new code, deliver finds the null pointer, the table yields op::kDAEjectPreAck and 0, and the host gets that acknowledgement for "disk2". Control then leaves the switch by the same break, so the message still counts as handled.

Now take the same message with a handler registered. Both versions call it with "disk2" and n[0] converted to unsigned, and the new code sends nothing on its behalf. That matters because an answer the host did not ask for is refused, so a second acknowledgement would only produce an error. A handler that acknowledges later, from another thread, also keeps that freedom. For the same reason I do not try to detect a handler that forgets to answer.

Order and blocking deserve a thought. The default acknowledgement goes out before DiskArbHandleMsg returns, and therefore before the caller can send the reply. A handler that acknowledges from inside its callback has the same order, and existing clients appear to work that way, so the host should accept it. The cost is that a message without a handler can now hold the receiving thread for one host request. The decision uses the snapshot, so the new code holds no lock of its own during that request, and a handler registered a moment later does not change the outcome.

The request can fail, for instance because the host is gone or has stopped waiting. There is no caller to hand that status to, and returning false would wrongly say that the message was malformed. I log the callback type and the status through the existing Log helper and go on. Without that line, a stalled host would be hard to trace back to this client.

Some comments have to follow. The one above the switch claims the reply alone ends the matter, so it moves to deliver and says where the acknowledgement comes from. The comment on the registration functions should explain what happens between storing a null pointer and updating the host. The overview at the top should mention the neutral acknowledgement, and the one on the acknowledgement functions should point to the table. The remark about unknown types stays accurate, because that branch is not touched.

A test should clear each of the four handlers without updating the client flags, deliver the matching callback, and check that the host receives one acknowledgement for the right disk with status kDiskArbApprove, kDiskArbWillNotHandleDisk, 0 and 0 respectively. It should also check that a registered handler's own status is the only one sent, and that an unhandled post-notification sends no acknowledgement. A last case can make the acknowledgement fail and expect DiskArbHandleMsg to return true with the failure in the log.

@@ -4,8 +4,9 @@
  * set of callbacks sends the host the complete list of types handled. DiskArbStart allocates a
  * receive port and gives its endpoint to the host; the caller then passes messages received on it
  * to DiskArbHandleMsg, which checks a fixed header followed by packed NUL-terminated strings,
- * calls the matching registered callback, and fills in the reply. Callback pointers and the port
- * live in one process-wide Client guarded by its mutex.
+ * calls the matching registered callback, and fills in the reply. A callback that the host wants
+ * acknowledged but that has no handler here is acknowledged with a neutral status instead.
+ * Callback pointers and the port live in one process-wide Client guarded by its mutex.
  */
 #include "platform/DiskArbitration.h"
 
@@ -122,6 +123,49 @@
   return Send(request.get());
 }
 
+// A callback for which the host waits for an acknowledgement besides the reply.
+struct Acknowledgement {
+  int type;               // the kDiskArb*Callback being acknowledged
+  const char* operation;  // the host op that carries the status
+  int unhandledStatus;    // the status sent when this client has no handler for the type
+};
+
+// Without a handler nobody here objects to anything or claims a disk, so each unhandled status
+// lets the host go on as if this client had not been asked.
+constexpr Acknowledgement kAcknowledgements[] = {
+    {kDiskArbMountApprovalCallback, op::kDAApprovalAck, kDiskArbApprove},
+    {kDiskArbUnrecognizedDiskCallback, op::kDAUnrecognizedAck, kDiskArbWillNotHandleDisk},
+    // The status of a pre-notification is an error code; 0 is no objection.
+    {kDiskArbUnmountPreNotifyCallback, op::kDAUnmountPreAck, 0},
+    {kDiskArbEjectPreNotifyCallback, op::kDAEjectPreAck, 0},
+};
+
+// Null for a type that the reply alone completes.
+const Acknowledgement* FindAcknowledgement(int type) {
+  for (const Acknowledgement& ack : kAcknowledgements) {
+    if (ack.type == type) return &ack;
+  }
+  return nullptr;
+}
+
+kern_return_t Acknowledge(int type, const char* disk, int status) {
+  const Acknowledgement* ack = FindAcknowledgement(type);
+  if (!ack) return KERN_INVALID_ARGUMENT;
+  return DiskRequest(ack->operation, disk, key::kDAStatus, status);
+}
+
+// Stands in for a handler this client does not have, so the host does not wait for an
+// acknowledgement that nobody would send. Does nothing for a type that needs none.
+void AcknowledgeUnhandled(int type, const char* disk) {
+  const Acknowledgement* ack = FindAcknowledgement(type);
+  if (!ack) return;
+  kern_return_t kr = DiskRequest(ack->operation, disk, key::kDAStatus, ack->unhandledStatus);
+  // The message itself was well formed, so a failure here is only logged.
+  if (kr != KERN_SUCCESS)
+    Log("could not acknowledge a callback of type " + std::to_string(type) + " that has no handler: status " +
+        std::to_string(kr));
+}
+
 // The strings of a callback, each checked against what the header says; false for any
 // disagreement.
 bool ReadStrings(const wire::Callback& head, const uint8_t* bytes, size_t size, const char* o_strings[]) {
@@ -216,7 +260,8 @@
 }
 
 // These four only store the pointer and do not tell the host; DiskArbUpdateClientFlags or a later
-// AddHandler sends the updated list.
+// AddHandler sends the updated list. Until then the host may still send a callback whose pointer
+// is now null; DiskArbHandleMsg then gives the acknowledgement itself if the host waits for one.
 void DiskArbRegisterCallback_UnmountPreNotification(DiskArbCallback_UnmountPreNotification_t callback) {
   std::lock_guard lock(C().mutex);
   C().unmountPre = callback;
@@ -286,32 +331,38 @@
     snapshot.ejectPost = c.ejectPost;
   }
   auto text = [](const char* p) { return p ? p : ""; };
-  // A type this client has no handler for is still answered: the host asked, the reply ends it.
+  // A type this client has no handler for is still answered: the reply is filled in as usual, and
+  // AcknowledgeUnhandled covers the types for which the host also waits for an acknowledgement. A
+  // handler that is present acknowledges for itself, now or later.
+  auto deliver = [&](auto callback, auto... args) {
+    if (callback)
+      callback(args...);
+    else
+      AcknowledgeUnhandled(head.type, s[0]);
+  };
   switch (head.type) {
     case kDiskArbDiskAppearedCallback:
-      if (snapshot.appeared)
-        snapshot.appeared(s[0], static_cast<unsigned>(n[0]), text(s[1]), text(s[2]), text(s[3]),
-                          static_cast<unsigned>(n[1]), head.time, text(s[4]), text(s[5]));
+      deliver(snapshot.appeared, s[0], static_cast<unsigned>(n[0]), text(s[1]), text(s[2]), text(s[3]),
+              static_cast<unsigned>(n[1]), head.time, text(s[4]), text(s[5]));
       break;
     case kDiskArbMountApprovalCallback:
-      if (snapshot.approval)
-        snapshot.approval(s[0], text(s[1]), text(s[2]), text(s[3]), static_cast<unsigned>(n[0]), n[1], n[2], n[3],
-                          text(s[4]));
+      deliver(snapshot.approval, s[0], text(s[1]), text(s[2]), text(s[3]), static_cast<unsigned>(n[0]), n[1],
+              n[2], n[3], text(s[4]));
       break;
     case kDiskArbUnrecognizedDiskCallback:
-      if (snapshot.unrecognized) snapshot.unrecognized(s[0], n[0], text(s[1]), text(s[2]), n[1], n[2], n[3]);
+      deliver(snapshot.unrecognized, s[0], n[0], text(s[1]), text(s[2]), n[1], n[2], n[3]);
       break;
     case kDiskArbUnmountPreNotifyCallback:
-      if (snapshot.unmountPre) snapshot.unmountPre(s[0], static_cast<unsigned>(n[0]));
+      deliver(snapshot.unmountPre, s[0], static_cast<unsigned>(n[0]));
       break;
     case kDiskArbUnmountPostNotifyCallback:
-      if (snapshot.unmountPost) snapshot.unmountPost(s[0], n[0], static_cast<pid_t>(n[1]));
+      deliver(snapshot.unmountPost, s[0], n[0], static_cast<pid_t>(n[1]));
       break;
     case kDiskArbEjectPreNotifyCallback:
-      if (snapshot.ejectPre) snapshot.ejectPre(s[0], static_cast<unsigned>(n[0]));
+      deliver(snapshot.ejectPre, s[0], static_cast<unsigned>(n[0]));
       break;
     case kDiskArbEjectPostNotifyCallback:
-      if (snapshot.ejectPost) snapshot.ejectPost(s[0], n[0], static_cast<pid_t>(n[1]));
+      deliver(snapshot.ejectPost, s[0], n[0], static_cast<pid_t>(n[1]));
       break;
     // An unknown type is refused with no reply filled in, unlike a known type that has no handler.
     default:
@@ -335,21 +386,21 @@
 }
 
 // These four acknowledgements send the disk identifier plus one status number under the host op
-// for that acknowledgement.
+// that kAcknowledgements gives for the callback being answered.
 kern_return_t DiskArbDiskApprovedAck_auto(const char* diskIdentifier, int status) {
-  return DiskRequest(op::kDAApprovalAck, diskIdentifier, key::kDAStatus, status);
+  return Acknowledge(kDiskArbMountApprovalCallback, diskIdentifier, status);
 }
 
 kern_return_t DiskArbClientWillHandleUnrecognizedDisk(const char* diskIdentifier, int yesNo) {
-  return DiskRequest(op::kDAUnrecognizedAck, diskIdentifier, key::kDAStatus, yesNo);
+  return Acknowledge(kDiskArbUnrecognizedDiskCallback, diskIdentifier, yesNo);
 }
 
 kern_return_t DiskArbUnmountPreNotifyAck_async_auto(const char* diskIdentifier, int errorCode) {
-  return DiskRequest(op::kDAUnmountPreAck, diskIdentifier, key::kDAStatus, errorCode);
+  return Acknowledge(kDiskArbUnmountPreNotifyCallback, diskIdentifier, errorCode);
 }
 
 kern_return_t DiskArbEjectPreNotifyAck_async_auto(const char* diskIdentifier, int errorCode) {
-  return DiskRequest(op::kDAEjectPreAck, diskIdentifier, key::kDAStatus, errorCode);
+  return Acknowledge(kDiskArbEjectPreNotifyCallback, diskIdentifier, errorCode);
 }
 
 kern_return_t DiskArbDiskAppearedWithMountpointPing_auto(const char* diskIdentifier, unsigned flags,
